Two of the XPCUtil tests can pass without having tested what they claim. The report for an unknown request id, and the true result sent after an install failure, may each reach the client only after the page has been checked, so a client that wrongly let them through could go unnoticed. Both checks should run only once those events have certainly been delivered, whatever the machine's speed.

Both tests assert that something does not arrive, and such an assertion means little unless the unwanted event has already been delivered when the page is read. The relay delivers its events one by one on a queue of its own, while the page is read on the test's thread. In the overlapping script, the report for id 9999 is queued after the loop, so it comes behind the last finished() call. The test probably goes on to its checks as soon as both pages have their final result, so nothing makes it wait for that last report.

Suppose a client wrongly hands the report for 9999 to the first page. With the present order, the first page hears "file:///a", "file:///b" and its result, and the test may look at the page at that moment. "file:///unknown" then comes too late to be noticed. If the report is queued before the loop, it precedes both results, so the first page would already hold "file:///unknown" ahead of "file:///a" when its result arrives. It also arrives while both requests are still open, which is when a client that falls back to some open receiver would do harm.

The install failure test has the same weakness in another form. The script sends "1021" and then a true result under the same id, and the test sleeps for 20 milliseconds before it reads the page. On a loaded machine the late result may need longer than that, and inheritedFinished is then empty whether the client drops the result or not. A longer sleep would only make this rarer and would slow down every run.

I prefer to use the delivery order itself. A second request with its own page, sent after the first, is answered with a plain true result. Its answer is queued behind both events of the first request, because the scripts run in the order of the requests. The client's callbacks arrive on the connection's queue, so once the second page has its result, the late one has already been forwarded or dropped. For "file:///a" the page must then hold "1021" and no result, and for "file:///b" the other page must hold exactly one true result. A client that lets the late result through now leaves an entry in inheritedFinished before the check, every time.

The value of the second result matters too. If the connection were lost, the client would end the second request itself with false, on a queue of its own, and that would prove nothing about the order. The test therefore has to require true there, not just any end. The script can tell the two requests apart by their URL, which keeps it free of shared state. The existing expectations on the first page stay as they are, and the sleep in this test is no longer needed.

@@ -72,13 +72,15 @@
     seen.push_back(request);
     // The first request is held back without an answer, so both are open at the same time.
     if (seen.size() < 2) return;
+    // No such request: dropped. Sent ahead of both ends, so that it has been delivered by the time
+    // the pages are checked, and while both requests are open to be mistaken for it.
+    r.processed(9999, "file:///unknown", 1);
     // Walked backwards: the second request is reported and ended before the first. A client that
     // matched answers by arrival and not by id would hand them to the wrong page.
     for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
       for (const auto& url : it->urls) r.processed(it->id, url, 5);
       r.finished(it->id, true);
     }
-    r.processed(9999, "file:///unknown", 1);  // no such request: dropped
   });
   XPCUtil client("Sweepora", relay.connector());
   auto first = std::make_shared<RecordingPage>();
@@ -167,19 +169,26 @@
 }
 
 // An install failure is final for its request: the true result sent right after it under the same
-// id must not reach the page.
+// id must not reach the page. Events are delivered one by one in the order they were sent, so the
+// answer to a second request shows that the late result has been dealt with.
 TEST(XPCUtil, InstallFailureEndsTheRequest) {
   ScriptedRelay relay([](const ScriptedRelay::Request& request, ScriptedRelay& r) {
-    r.installFail(request.id, "1021");
-    r.finished(request.id, true);  // after the end: dropped
+    if (request.urls[0] == "file:///a") r.installFail(request.id, "1021");
+    r.finished(request.id, true);  // for "a" this is after the end: dropped
   });
   XPCUtil client("Sweepora", relay.connector());
   auto page = std::make_shared<RecordingPage>();
+  auto nextPage = std::make_shared<RecordingPage>();
   client.operationFiles({"file:///a"}, page, 1);
+  client.operationFiles({"file:///b"}, nextPage, 1);
   ASSERT_TRUE(waitForFinished(*page, 1));
-  // Gives the late result time to arrive, if it were let through, before the page is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitForFinished(*nextPage, 1));
   std::lock_guard lock(page->inheritedMutex);
+  std::lock_guard nextLock(nextPage->inheritedMutex);
+  // True, so the relay answered it; an end made by the client itself would say nothing about the
+  // order.
+  ASSERT_EQ(nextPage->inheritedFinished.size(), 1u);
+  EXPECT_TRUE(nextPage->inheritedFinished[0].first);
   EXPECT_EQ(page->inheritedInstallFails, std::vector<std::string>{"1021"});
   EXPECT_TRUE(page->inheritedFinished.empty());
 }
